The helpers in the file-room tests each open, measure and close their file by hand, and the sparse-file test spells out the same three checks twice: the error, the size and the bytes after a reservation. The byte check after a successful reservation also takes its expected length from the size just measured, rather than from the requested length. Please remove this repetition, so that opening, measuring and checking are each written once. No check may be lost or loosened, and a failure must still tell the full disk from the one with room.

The three helpers share one pattern. `writeSparseFile`, `firstHole` and `reserve` each call `::open` with `O_CLOEXEC`, keep the result in a local `fd`, do one small job and call `::close(fd)` before returning. None of that pattern is what the test is about, yet it takes up about as much of `firstHole` and `reserve` as the work itself. `firstHole` even needs a local variable `hole` only because the close has to come between the `lseek` and the return.

`reserve` adds a second repetition. It fills a `struct stat` to get the old size for `Zelk::reserveFileRoom`, then fills the same `struct stat` again to get the size after the reservation. It packs the error and that second size into a `Room`, which exists only so that the test body can take it apart again.

The test body then repeats itself around `Room`. After the reservation on the full disk it checks `full.error`, `full.size` and the bytes of the file. After `disk->empty()` it checks `room.error`, `room.size` and the bytes again. The two groups ask the same question with different expected values: did the call answer as it should, and does the file now hold exactly this content?

The second group also has an awkward detail. The `expected` vector is resized to `room.size`, which is the size just measured, so the byte comparison adapts to whatever the reservation left behind. The separate size check catches a wrong size, so nothing slips through today. Still, I prefer an expected content that follows from the inputs alone, which is `old` extended with zeros to the larger of `OLD_SIZE` and `length`.

For the descriptors I choose a small class, `OpenFile`, that opens in its constructor and closes in its destructor. It offers `fd()` for the system calls and `size()` for the measurement. Copying is deleted, because a copy would close the same descriptor twice. The constructor adds `O_CLOEXEC` itself and always passes the mode 0666, which `open` ignores when the flags do not ask for a file to be created. The flags and permissions that each helper gets therefore stay as they are now.

For the checks I choose one function, `expectReservation`, which takes the path, the length, the expected error and the expected bytes. It replaces both `reserve` and `Room`. The alternative is to keep `Room` and add a comparison for it, but then the byte check would still be written twice in the test body, and the expected size would have to be given separately although the expected bytes already imply it. Passing one vector states size and content together. I still compare the size from `fstat` explicitly, because that check exists today and gives a much shorter message than two differing byte vectors.

Moving the checks into a function has a cost: googletest reports the line of the failing expectation, and both reservations now share those lines. A size or byte failure alone would not tell which of the two went wrong. For this reason `expectReservation` sets a `SCOPED_TRACE` that says "on a full disk" when an error is expected and "with room" when the expected answer is 0. I put the trace inside the function rather than around each call, so that the two calls stay single lines.

Suppose `OLD_SIZE` is 65536 and `length` is 73728. On the full disk, the present lines expect `ENOSPC`, a size of 65536 and the bytes in `old`. The new call passes `ENOSPC` and `old`, and since `old` holds 65536 bytes, the same three expectations follow. With room, the present lines expect 0, a size of 73728, and `old` followed by 8192 zero bytes. The new lines build that same vector from `std::max(OLD_SIZE, length)` and expect 0, 73728 and those bytes.

With a `length` of 36864, which lies below the old size, `std::max` gives 65536, so the resize changes nothing and both calls expect the file exactly as it was written. The difference appears only if the reservation misbehaves. If it answered 0 for 73728 but left the file at 65536 bytes, today's size check would fail while the byte check would pass against a vector cut to the measured size. With the new lines both checks fail, which describes the fault more fully.

The order of calls needs some care. `file.size()` is an argument of `reserveFileRoom`, so it is evaluated before the call and still gives the old size, and the second `file.size()` is a separate statement after it. The bytes are now read while the write-only descriptor is still open, whereas today it is closed first. That makes no difference to a reader on the same machine, because the helper itself writes nothing and holds back no data. In `writeSparseFile` the destructor closes the file before the caller continues, so the later `firstHole` and `disk->fill()` start from the same state as before.

I leave a failed `open` unchecked, as it is now. The class would be a natural place for such an expectation, but that is a new check rather than the removal of a repetition, and it deserves its own decision. With a descriptor of -1, `size()` returns 0 from the zeroed `struct stat`, just as the first measurement in `reserve` does today.

No new test case is needed, because the existing test is what is being tidied. It must keep pinning down that a full disk gives `ENOSPC` with size and bytes untouched, and that a disk with room gives 0 with zeros as the only addition. The hole check for ext2 after the second reservation stays where it is, since it applies to one file system only. `reserveFileRoom` is called with the same kind of descriptor and the same values, so nothing outside the test has to change.

@@ -21,44 +21,56 @@
 namespace fs = std::filesystem;
 using ZelkTest::readFileBytes;
 
+// A file that is open while this lives.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~OpenFile() { ::close(m_fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+    off_t size() const
+    {
+        struct stat st {};
+        ::fstat(m_fd, &st);
+        return st.st_size;
+    }
+
+private:
+    int m_fd;
+};
+
 // A sparse file as a tool leaves it: `size` bytes of which only the
 // first kibibyte and one more in the middle were ever written.
 std::vector<uint8_t> writeSparseFile(const std::string& path, off_t size)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
     for (const off_t at : {off_t(0), size / 2}) {
         const std::vector<uint8_t> part(1024, static_cast<uint8_t>('A' + at % 7));
-        EXPECT_EQ(::pwrite(fd, part.data(), part.size(), at), static_cast<ssize_t>(part.size()));
+        EXPECT_EQ(::pwrite(file.fd(), part.data(), part.size(), at), static_cast<ssize_t>(part.size()));
         std::copy(part.begin(), part.end(), bytes.begin() + at);
     }
-    EXPECT_EQ(::ftruncate(fd, size), 0);
-    ::close(fd);
+    EXPECT_EQ(::ftruncate(file.fd(), size), 0);
     return bytes;
 }
 
 off_t firstHole(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
-    ::close(fd);
-    return hole;
+    const OpenFile file(path, O_RDONLY);
+    return ::lseek(file.fd(), 0, SEEK_HOLE);
 }
 
-struct Room {
-    int error;
-    off_t size; // of the file after the reservation
-};
-
-Room reserve(const std::string& path, off_t length)
+// Reserves room for `length` bytes in the file: the answer must be `error`,
+// and the file must hold just the bytes `expected` afterwards.
+void expectReservation(const std::string& path, off_t length, int error, const std::vector<uint8_t>& expected)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    struct stat st {};
-    ::fstat(fd, &st);
-    const int error = Zelk::reserveFileRoom(fd, st.st_size, length);
-    ::fstat(fd, &st);
-    ::close(fd);
-    return Room{error, st.st_size};
+    SCOPED_TRACE(error != 0 ? "on a full disk" : "with room");
+    const OpenFile file(path, O_WRONLY);
+    EXPECT_EQ(Zelk::reserveFileRoom(file.fd(), file.size(), length), error);
+    EXPECT_EQ(file.size(), static_cast<off_t>(expected.size()));
+    EXPECT_EQ(readFileBytes(path), expected);
 }
 
 } // namespace
@@ -92,18 +104,12 @@
             const std::vector<uint8_t> old = writeSparseFile(path, OLD_SIZE);
             ASSERT_LT(firstHole(path), OLD_SIZE) << "the file has no hole";
             disk->fill();
-            const Room full = reserve(path, length);
-            EXPECT_EQ(full.error, ENOSPC);
-            EXPECT_EQ(full.size, OLD_SIZE);
-            EXPECT_EQ(readFileBytes(path), old);
+            expectReservation(path, length, ENOSPC, old);
 
             disk->empty();
-            const Room room = reserve(path, length);
-            EXPECT_EQ(room.error, 0);
-            EXPECT_EQ(room.size, std::max(OLD_SIZE, length));
             std::vector<uint8_t> expected = old;
-            expected.resize(static_cast<size_t>(room.size), 0);
-            EXPECT_EQ(readFileBytes(path), expected);
+            expected.resize(static_cast<size_t>(std::max(OLD_SIZE, length)), 0);
+            expectReservation(path, length, 0, expected);
             // Where room is taken by writing, nothing the save writes below
             // its length can need a block now.
             if (std::string(system.type) == "ext2") {
